The test that judges the shared real files writes out the whole cautious analysis by hand, with three lists of its own, although the Analysed fixture already does that for lines in memory. Let the fixture cover files too, so that this set-up is not kept twice. The checks must stay the same.

Analysed holds the options, a PersonList, a TLivingList and a CautionList, and its constructor runs AnalysisPass over them. That constructor accepts only Lines, because it builds its TReadGed from MemoryInput itself. The cautious run over a real file therefore cannot use it. It declares allCautious, livingCautious and again, opens a reader and calls Run with the same arguments in the same order. Only livingCautious is looked at afterwards, so the other two lists are there just to satisfy the call.

The only real difference between the two is where the reader comes from, so I give Analysed a constructor that takes a TReadGed and let the one for Lines delegate to it. TReadGed is neither copyable nor movable, so the parameter is an rvalue reference, which binds to a temporary. That temporary lives until the constructor call is complete, and Run finishes inside the constructor, so nothing refers to the reader later. A constructor taking a path would also work for files, but the Run call would then appear in both constructors. The call for Lines keeps its default options, so the existing uses compile as before, and a list of GEDCOM lines cannot be mistaken for a reader.

For a file where the rules find 10 living and 3 more people are cautioned, the present code compares livingCautious.Count() with 10 + 3. The new code compares careful.living.Count() with the same 13. An in-memory case still goes through MemoryInput under the name tree.ged, so its line numbers still count from 1.

The cautious reading has to stay outside the try block, since an error there must fail the test, and constructing the fixture in that place keeps this. I leave the rules-only run alone: its living and cautions are needed after its reading, and an Analysed constructed inside a try block would be destroyed at the end of that block. The comment above the struct speaks only of lines in memory, so it has to change as well. No new case is needed, because the existing count check exercises the new constructor wherever the shared files are present.

@@ -17,12 +17,15 @@
 using Lines = std::vector<std::string>;
 using test::CrLf;
 
-// An analysis over lines in memory (line 1 is the first of them).
+// An analysis over lines in memory (line 1 is the first of them) or over a reader's input, such as
+// a file on the disk.
 struct Analysed {
-    // The whole analysis runs here, so the lists are filled before a test asks for them. In the
-    // body, "options" is the parameter, not the member of that name.
-    explicit Analysed(const Lines& lines, TPruneOptions options = {}) : options(options) {
-        TReadGed input(MemoryInput("tree.ged", CrLf(lines)));
+    explicit Analysed(const Lines& lines, TPruneOptions options = {})
+        : Analysed(TReadGed(MemoryInput("tree.ged", CrLf(lines))), options) {}
+    // The whole analysis runs here, so the lists are filled before a test asks for them, and the
+    // reader may be a temporary. In the body, "options" is the parameter, not the member of that
+    // name.
+    Analysed(TReadGed&& input, TPruneOptions options) : options(options) {
         AnalysisPass(options, nullptr).Run(input, all, living, cautions);
     }
     // Cautions are filed by a person's position in the list, not by identifier, so lookups go
@@ -401,16 +404,12 @@
         // alone. The second run gets fresh lists, so nothing from the first can leak into its
         // count.
         options.Cautious = true;
-        PersonList allCautious;
-        TLivingList livingCautious;
-        CautionList again;
         // This reading stands outside the try block: the file was accepted a moment ago, so an
         // error now fails the test.
-        TReadGed input(path.string());
-        AnalysisPass(options, nullptr).Run(input, allCautious, livingCautious, again);
+        Analysed careful(TReadGed(path.string()), options);
         // If the rules find 10 living and 3 more people are cautioned, the cautious run must hold
         // 13. People counts persons, not cautions, since one person may have several.
-        EXPECT_EQ(livingCautious.Count(), living.Count() + cautions.People());
+        EXPECT_EQ(careful.living.Count(), living.Count() + cautions.People());
         cautioned += cautions.People();
     }
     // Without a single cautioned person in the files, the checks on cautions above would pass
